The tests of the emulated 8259 and 8250 run a single UART on its interrupt line. The model also lets two UARTs share one IRQ, with the line high while either drives it, and these tests do not exercise that rule. A mistake there could lose or invent an interrupt unnoticed. Please add cases for two UARTs on IRQ 4: a second request while the line is already high, a request not yet taken when one UART stops driving, OUT2 gating on each UART, and one UART in loopback. Also check that the 8259 ignores a repeated high level. Existing checks should stay.

The fixture HardwareUart holds one Pic8259 and one Uart8250 wired to IRQ 4. With a single device on the input, the interrupt output of the UART and the level at the 8259 are always the same thing. The tests built on this fixture therefore have no way to tell them apart.

The model does treat them as separate. Uart8250 has share_irq_with, which points a UART at the output level of its partner, and its update_irq passes an edge to the 8259 only when the partner is not driving the line. In the single-UART fixture the partner level is permanently low, so that condition always lets the edge through. If it were inverted for a real partner, or dropped altogether, these tests would still pass.

The consequences of an error there are unpleasant. If the second UART produced an edge on a line that is already high, the driver would take an interrupt that the hardware would not deliver. If one UART falling pulled the input low while the other still drives it, a latched request would vanish and the driver would wait for an interrupt that does not come. Both faults need two devices to appear, so the fixture has to offer two.

I put the second UART in a derived fixture, HardwareSharedIrq, and leave HardwareUart as it is. Adding the partner to HardwareUart itself would be shorter, but the existing cases would then run with a partner attached, and they are worth keeping as the plain single-device check. The derived SetUp calls the base one first, resets the new UART, and then links the two in both directions, because share_irq_with sets only the partner of the object it is called on. I link after the resets so that the setup does not depend on whether reset keeps the partner.

The new cases need a simple, repeatable way to make a UART drive the line. The transmit interrupt is the easiest one: with the holding register empty, writing IER_THRI to IER makes it pending, and reading IIR reports it and clears it. No line has to be attached and no byte has to move. A small static helper, raise_thri, opens the OUT2 gate and enables that interrupt on whichever UART it is given, so each case reads as a sequence of rises and falls.

Take the sequence where uart raises its interrupt, the request is taken, and then other raises its own. The present cases cannot express this, since there is no second UART. In the new case irq() returns true for the first rise, and pic.requesting() is false after the second one, although the second UART has an interrupt pending. Reading IIR on uart gives IIR_THRI, and there is still no request, because other holds the line up. Reading IIR on other also gives IIR_THRI, the line finally drops, and the next raise_thri(uart) is a true edge, so irq() is true again. This is also why a driver has to look at both UARTs before it leaves its handler.

The second sequence is the same pair of rises with nothing acknowledged in between. Here the 8259 has a latched request, on bit 0x10 of its inputs. When uart is serviced by an IIR read, the request must remain, because other still drives the input, so requesting() stays true. When other is serviced as well, the input falls and the 8259 forgets the request, so requesting() becomes false. A model that forwards every fall would already give false at the first of those two checks.

The OUT2 case checks that each gate acts on its own UART. An interrupt pending behind a closed gate in uart must not count as driving the line. So when other raises the line and then has its MCR written to 0, the request goes away. Opening the gate of uart afterwards is a new rise, and opening the gate of other again after that is not, because the line is already high. That would catch a partner level taken from the pending conditions instead of from the gated output.

Loopback is the other way a UART leaves the bus, since the gate is open only with OUT2 set and MCR_LOOP clear. I write MCR_LOOP | MCR_OUT2 to other on purpose: with MCR_LOOP alone, the missing OUT2 would be enough to explain the result. The request survives while uart drives the line and disappears once uart is serviced. Returning other to plain MCR_OUT2 brings its pending interrupt back onto the line. The switch may also leave modem status deltas behind, but IER holds only IER_THRI, so the identification is still IIR_THRI.

On the 8259 side there is a smaller matching gap. The present lines show that a line left high makes no new request after the end of interrupt, but they do not assert the level a second time. I add a repeated pic.set_input(4, true) at that point and expect no request. The fall and rise that follow still produce one, so the existing checks keep their meaning.

All expectations use the public registers and pic.requesting(), so no access to private state is needed. The implementation of the register reads and writes probably calls update_irq after each change of a source, IER or MCR, as the class promises, and the new cases depend on that promise. I also extend the comment at the top, because it speaks only of the chips on their own, while the tests now cover a line shared by two UARTs.

@@ -1,4 +1,5 @@
-// The emulated 8259 and 8250 on their own: the register behaviour the driver relies on.
+// The emulated 8259 and 8250 on their own: the register behaviour the driver relies on, and the
+// interrupt line that two UARTs share.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     // The line is still high: no new edge, no new request after the end of interrupt.
     pic.write(0x20, 0x20);
     EXPECT_FALSE(pic.requesting());
+    pic.set_input(4, true);  // raised again while it is high: still no edge
+    EXPECT_FALSE(pic.requesting());
     pic.set_input(4, false);
     pic.set_input(4, true);
     EXPECT_TRUE(pic.requesting());
@@ -49,6 +52,23 @@
     Uart8250 uart{4, &pic};
 };
 
+// Two UARTs wired to IRQ 4, as COM1 and COM3 are: the line is high while either drives it.
+class HardwareSharedIrq : public HardwareUart {
+  protected:
+    void SetUp() override {
+        HardwareUart::SetUp();
+        other.reset();
+        uart.share_irq_with(&other);
+        other.share_irq_with(&uart);
+    }
+    // Opens the gate to the bus and makes the transmit interrupt pending.
+    static void raise_thri(Uart8250& device) {
+        device.write(uart_reg::MCR, MCR_OUT2);
+        device.write(uart_reg::IER, IER_THRI);
+    }
+    Uart8250 other{4, &pic};
+};
+
 TEST_F(HardwareUart, EnablingTheTransmitInterruptWithAnEmptyHoldingRegisterRaisesIt) {
     EXPECT_EQ(uart.read(uart_reg::IIR), IIR_NO_INT);
     uart.write(uart_reg::MCR, MCR_OUT2);
@@ -61,6 +81,27 @@
     EXPECT_EQ(uart.read(uart_reg::IIR), IIR_THRI);
 }
 
+TEST_F(HardwareSharedIrq, ASecondInterruptOnTheHighLineIsNoNewEdge) {
+    raise_thri(uart);
+    EXPECT_TRUE(irq());
+    raise_thri(other);
+    EXPECT_FALSE(pic.requesting());  // pending in the other UART, but the line was high already
+    EXPECT_EQ(uart.read(uart_reg::IIR), IIR_THRI);
+    EXPECT_FALSE(pic.requesting());  // the other UART still holds the line up
+    EXPECT_EQ(other.read(uart_reg::IIR), IIR_THRI);
+    raise_thri(uart);  // both were serviced, the line dropped: a fresh edge
+    EXPECT_TRUE(irq());
+}
+
+TEST_F(HardwareSharedIrq, AnUntakenRequestLastsWhileEitherUartDrivesTheLine) {
+    raise_thri(uart);
+    raise_thri(other);
+    EXPECT_EQ(uart.read(uart_reg::IIR), IIR_THRI);
+    EXPECT_TRUE(pic.requesting());
+    EXPECT_EQ(other.read(uart_reg::IIR), IIR_THRI);
+    EXPECT_FALSE(pic.requesting());
+}
+
 TEST_F(HardwareUart, Out2GatesTheInterruptLine) {
     uart.write(uart_reg::IER, IER_THRI);
     EXPECT_FALSE(pic.requesting());
@@ -68,6 +109,19 @@
     uart.write(uart_reg::IER, IER_THRI);
     uart.write(uart_reg::MCR, MCR_OUT2);
     EXPECT_TRUE(pic.requesting());
+}
+
+TEST_F(HardwareSharedIrq, Out2GatesEachUartSeparately) {
+    uart.write(uart_reg::IER, IER_THRI);  // pending behind a closed gate
+    EXPECT_FALSE(pic.requesting());
+    raise_thri(other);
+    EXPECT_TRUE(pic.requesting());
+    other.write(uart_reg::MCR, 0);  // nothing drives the line now
+    EXPECT_FALSE(pic.requesting());
+    uart.write(uart_reg::MCR, MCR_OUT2);
+    EXPECT_TRUE(irq());
+    other.write(uart_reg::MCR, MCR_OUT2);  // the line is high already
+    EXPECT_FALSE(pic.requesting());
 }
 
 TEST_F(HardwareUart, DivisorLatchSharesTheFirstTwoRegisters) {
@@ -99,4 +153,16 @@
     EXPECT_EQ(uart.read(uart_reg::IIR), IIR_NO_INT);
 }
 
+TEST_F(HardwareSharedIrq, LoopbackTakesOneUartOffTheLine) {
+    raise_thri(uart);
+    raise_thri(other);
+    other.write(uart_reg::MCR, MCR_LOOP | MCR_OUT2);
+    EXPECT_TRUE(pic.requesting());  // the first UART still drives the line
+    EXPECT_EQ(uart.read(uart_reg::IIR), IIR_THRI);
+    EXPECT_FALSE(pic.requesting());  // OUT2 does not reach the bus in loopback
+    other.write(uart_reg::MCR, MCR_OUT2);
+    EXPECT_TRUE(irq());
+    EXPECT_EQ(other.read(uart_reg::IIR), IIR_THRI);
+}
+
 }  // namespace
